Holding down a popup-menu shortcut clicks its item again on every auto-repeated key press, even when the item has `setAutoRepeat(false)`. Respect that setting, so that an item which deletes or prints runs once per press. Items that allow repeating should behave as today.

When `findShortcut` returns an item, the routing code calls `item->click()` and returns true, whatever kind of key press arrived. A key that is held down produces further `KeyPress` events for which `isAutoRepeat()` is true, and each of them clicks the item again. `MenuItem` derives from `QAction`, which already has an `autoRepeat` property for this choice. Qt applies that property in its own shortcut map, but these shortcuts are honoured by `FocusManager` and not by that map, so setting the property has no effect on them.

I want to read the existing property at the point of the click. Ignoring all repeated presses would be simpler, but it would break items for which repeating is useful, such as one that steps to the next record. A new setting on `MenuItem` would duplicate what `QAction` offers. Qt's default for `autoRepeat` is true, so an item that leaves it alone keeps being clicked on each repeat. I still have to check that the `MenuItem` constructor does not turn the property off, because that would now take effect.

The repeated press must still end at the menu when the item refuses it. If it went on to the control, holding Delete on an item that removes a row would click once and then let the repeats reach the focused control. So only the click becomes conditional, and `return true` stays outside the condition. The search for the item does not change either, so a refused repeat does not fall through to a parent's menu.

Take an item with the shortcut F5 and `setAutoRepeat(false)`, and send one ordinary press followed by two auto-repeated ones. Today `click()` runs three times; with the condition it runs once, and all three presses are consumed. With `autoRepeat` left at true, the same input gives three clicks before and after. A test should pin down both counts, and also that the focused control receives none of the refused repeats.

@@ -231,6 +231,15 @@
 
 namespace {
 
+// Whether this key press clicks a menu item that has the key as its shortcut. A key held down sends
+// further presses marked as auto-repeat; they count only for an item whose autoRepeat property is
+// on, which is QAction's default. Qt applies the property in its own shortcut map, which these
+// shortcuts do not pass through.
+bool clicksItem(const MenuItem *item, const QKeyEvent *e)
+{
+    return !e->isAutoRepeat() || item->autoRepeat();
+}
+
 // A key press that types ch, for a character a handler put in place of another.
 QKeyEvent keyEventFor(QChar ch)
 {
@@ -258,7 +267,9 @@
     for (QWidget *p = target; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
         if (PopupMenu *menu = popupMenuOf(p)) {
             if (MenuItem *item = menu->findShortcut(shortcut)) {
-                guarded([item] { item->click(); });
+                // A repeat that the item refuses ends here as well. Otherwise holding Delete would
+                // click the item once and then go on deleting in the control.
+                if (clicksItem(item, e)) guarded([item] { item->click(); });
                 return true;
             }
         }
